The reminder feed tests repeat their setup. Two of them spell out the same day with one finished and one open reminder, start the feed and wait for the first counts in identical lines. The third writes a longer version of that day by hand, and the ten-second limit is typed out at every wait. Please put the day, the start and the waiting in one shared place, so that each test shows only what is particular to it. All present checks and expected values must stay, and a wait for counts that runs out should report the counts that were there.

The three tests all follow the same pattern. Each fills f.store.reminders with a small day, gets the feed going, waits until f.feed.progress() equals some ReminderProgress, and then checks something specific. Only the last step differs in an interesting way, yet the first three take up the same three lines in two of the tests.

The clearest duplication is between completingTheLastReminderFillsTheRing and aReadingWithTheSameCountsWakesNothing. Both assign the same list, "d1" done at 7:00 and "a" due at 18:00, then call f.feed.start(), then wait for ReminderProgress{1, 1}. The ring test uses the same day with "d2" added at 8:00. The limit 10000 appears in five waits. If someone changes the day or the limit, the copies can drift apart without any test failing to point it out.

The Fixture is the natural home for this, because it already joins the store, the feed and the artwork. I give it a seedDay function that takes the number of finished reminders. It clears the list, appends one finished reminder per hour starting at 7:00, and ends with the open one. I prefer this to a constructor that seeds silently, because a test that says f.seedDay(2) still shows which day it runs on.

The generated data has to match the lists written today. For seedDay(2) the loop runs with i equal to 1 and 2, giving "d1" at hour 7 and "d2" at hour 8, and then "a" is appended with its due time of 18:00. That is the ring test's present list, item for item and in the same order. For seedDay(1) the loop runs once, and the result is "d1" at 7:00 followed by "a", which is what the other two tests assign.

The formula has a limit. The fixture clock stands at 9:00 on that day, so a third finished reminder would land exactly on the current time and later ones in the future. Whether those would count as done today depends on the store, and no test needs them. I state the bound in the comment instead of adding a check, since the two values in use are 1 and 2.

Once the open reminder is created in the fixture, the "a" passed to f.reminders.complete would refer to a text defined somewhere else. I therefore name that identifier openID in the Fixture and use it both for seeding and for completing. The completion test then says that it completes the open reminder, and the two uses cannot diverge.

The waiting needs more care. The QTRY macros return from the function they stand in when they fail. If I simply moved QTRY_COMPARE_WITH_TIMEOUT into a void helper, a timeout would leave only the helper, and the test would carry on with its remaining checks against a feed that never got its counts. So the helper, reaches, returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY. A failure is then reported at the test's own line and ends the test there, as it does now.

A bare bool would hide the actual counts, however. QVERIFY prints the expression, so f.reaches(2, 1) shows what was expected but not what the feed held. For that reason reaches writes a warning with the counts it found before it returns false. If the feed stayed at one done and one open while the test expected two and none, the warning names 1 done and 1 open. A passing run prints nothing extra, because the function returns before the warning.

There is a small timing difference to consider. QTest::qWaitFor returns soon after its predicate becomes true, whereas the macro probably sleeps in coarser steps, so the tests may continue slightly earlier than before. I don't expect this to matter: the predicate reads the feed between event-loop turns, so the signal handling that set those counts has already finished. The test that expects no signal also keeps its f.settle() before it compares changed.count() with 0.

On top of these two helpers I add startOnHalfDoneDay, which seeds one finished reminder, starts the feed and waits for one done and one open. It replaces the three identical lines in the last two tests. The ring test must not use it, because there f.live.setShown is what starts the feed, and calling start directly would defeat that test's purpose. It uses only seedDay and reaches.

I leave the QSignalSpy in the two tests instead of moving it into the fixture. Its position after the first reading matters, since from there on it counts only what the completion or the repeated reading causes. A spy in the fixture would have to be cleared at the right moment, and that rule would be harder to see than one local line. The read flag also stays local, as just one test uses it, but its wait takes the shared limit waitMs.

No new test is needed, because the behaviour being checked does not change. What must hold afterwards is what holds now: the counts 2 and 1 after the ring is shown, 2 and 0 with at least one signal after the completion, and no signal after a reading with equal counts. The comment at the top of the file describes how the tests start and wait, so I reword it to point to the fixture functions that now do this. No production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Follows the reminder counts from ReminderDockStore through ReminderProgressFeed into the frame
- * that LiveArtwork gathers. The tests start the feed directly or by showing the ring, wait until
- * feed.progress() holds the expected counts, done first and open second, and then compare the
- * drawn share or the number of changed signals.
+ * that LiveArtwork gathers. Each test takes its day from Fixture::seedDay(), starts the feed
+ * directly or by showing the ring, waits with Fixture::reaches() for the expected counts, done
+ * first and open second, and then compares the drawn share or the number of changed signals.
  */
 #include "EventsFixture.h"
 #include "LiveArtwork.h"
@@ -33,6 +33,41 @@
     // The factory returns a null capture, so these tests need no audio device.
     SystemAudio audio{clock, [] { return std::unique_ptr<AudioCapture>(); }};
     LiveArtwork live{state, audio, clock, nullptr, &feed};
+
+    // The longest a test waits for an answer; a wait ends as soon as the answer is there.
+    static constexpr int waitMs = 10000;
+    // The one reminder that seedDay() leaves open.
+    static inline const QString openID = QStringLiteral("a");
+
+    // Fills the store with today's reminders: `done` finished ones, an hour apart from 7:00 on, and
+    // one open, due at 18:00. The clock stands at 9:00, so no more than two finished ones lie in
+    // the past.
+    void seedDay(int done)
+    {
+        store.reminders.clear();
+        for (int i = 1; i <= done; ++i)
+            store.reminders.append(doneReminder(QStringLiteral("d%1").arg(i), at(2026, 3, 10, 6 + i)));
+        store.reminders.append(reminder(openID, "Call back", at(2026, 3, 10, 18)));
+    }
+    // Waits until the feed holds these counts. When they do not come in time it tells which counts
+    // were there and returns false, so that QVERIFY ends the test at the line that waited.
+    bool reaches(int done, int open)
+    {
+        const ReminderProgress expected{done, open};
+        if (QTest::qWaitFor([this, &expected] { return feed.progress() == expected; }, waitMs))
+            return true;
+        const ReminderProgress held = feed.progress();
+        qWarning("The feed holds %d done and %d open.", held.completed, held.remaining);
+        return false;
+    }
+    // Starts the feed directly on a day with one reminder done and one open, and waits for the
+    // first reading.
+    bool startOnHalfDoneDay()
+    {
+        seedDay(1);
+        feed.start();
+        return reaches(1, 1);
+    }
 
     static ThemeArtworkOptions ring()
     {
@@ -67,15 +102,14 @@
 void ReminderProgressFeedTest::shownRingLoadsTheStoreAndDrawsTodaysShare()
 {
     Fixture f;
-    f.store.reminders = {doneReminder("d1", at(2026, 3, 10, 7)), doneReminder("d2", at(2026, 3, 10, 8)),
-                         reminder("a", "Call back", at(2026, 3, 10, 18))};
+    f.seedDay(2);
     // Nothing has been read yet, so the share is 0 and an empty count must not pass for a finished
     // day.
     QCOMPARE(f.drawn(), std::make_pair(0.0, false));
     QObject view;
     // Showing the ring is what starts the feed here; the test does not call feed.start().
     f.live.setShown(&view, {Fixture::ring()});
-    QTRY_COMPARE_WITH_TIMEOUT(f.feed.progress(), (ReminderProgress{2, 1}), 10000);
+    QVERIFY(f.reaches(2, 1));
     // Two done and one open give 2 / (2 + 1).
     QCOMPARE(f.drawn(), std::make_pair(2.0 / 3.0, false));
     QCOMPARE(f.store.reminderFetches, 1);
@@ -84,12 +118,10 @@
 void ReminderProgressFeedTest::completingTheLastReminderFillsTheRing()
 {
     Fixture f;
-    f.store.reminders = {doneReminder("d1", at(2026, 3, 10, 7)), reminder("a", "Call back", at(2026, 3, 10, 18))};
-    f.feed.start();
-    QTRY_COMPARE_WITH_TIMEOUT(f.feed.progress(), (ReminderProgress{1, 1}), 10000);
+    QVERIFY(f.startOnHalfDoneDay());
     QSignalSpy changed(&f.feed, &ReminderProgressSource::changed);
-    f.reminders.complete(QStringLiteral("a"));
-    QTRY_COMPARE_WITH_TIMEOUT(f.feed.progress(), (ReminderProgress{2, 0}), 10000);
+    f.reminders.complete(Fixture::openID);
+    QVERIFY(f.reaches(2, 0));
     // The model counts a completion in advance and refreshes after the save, so the exact number
     // of signals is left open.
     QVERIFY(changed.count() >= 1);
@@ -101,13 +133,11 @@
 void ReminderProgressFeedTest::aReadingWithTheSameCountsWakesNothing()
 {
     Fixture f;
-    f.store.reminders = {doneReminder("d1", at(2026, 3, 10, 7)), reminder("a", "Call back", at(2026, 3, 10, 18))};
-    f.feed.start();
-    QTRY_COMPARE_WITH_TIMEOUT(f.feed.progress(), (ReminderProgress{1, 1}), 10000);
+    QVERIFY(f.startOnHalfDoneDay());
     QSignalSpy changed(&f.feed, &ReminderProgressSource::changed);
     bool read = false;
     f.reminders.refresh([&read] { read = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(read, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(read, Fixture::waitMs);
     // Gives a late signal the chance to arrive before the count is compared with 0.
     f.settle();
     QCOMPARE(changed.count(), 0);
